The meaning of an upload result is stated twice: one function knows the texts of results 0 to 4, and another has its own idea of which results exist and which icon they get. If a result is added to one and not the other, the box is either empty or never raised. The status codes for mode and generation state are likewise buried in control flow, though their numberings differ. State each upload result once, with its text and icon together, and make both status numberings readable as data. Texts, flags and the handling of unknown codes must stay exactly as they are.

The weakest spot is the upload result. uploadResultText switches over results 0 to 4 and returns one text for each, with an empty QString after the switch. uploadResultFlags does not share that knowledge. It returns MB_ICONEXCLAMATION for 0, then tests result <= 4 to choose between MB_ICONERROR and 0. The set of valid results is therefore written once as five case labels and once as a numeric bound, and nothing ties the two together.

That matters because of how the message parser uses the pair. It asks uploadResultFlags first, and only a non-zero answer makes it show a box with the text from uploadResultText. If someone adds a case for result 5 to the switch and forgets the bound, the new text is never shown. If someone raises the bound and forgets the switch, the user gets an error box with no text. Both mistakes compile without complaint.

The two status functions have a milder form of the same problem. statusTextForMode and statusTextForGenerationState are pure mappings from a byte to a member of ProtocolTexts, but they are written as control flow. Their numberings differ in ways that are easy to miss: AC+DC is 3 as a mode and 10 as a generation state, and GenerACU also answers to 0xF9 as a generation state. A mapping like this is easier to check against the protocol when it is laid out as rows.

The obstacle to a table is that the texts are not constants. A language switch replaces the whole ProtocolTexts, and these functions must read from whichever set they are given. A table of QString values would freeze one language, and a table built from the set on each call would copy strings only to discard most of them. A pointer to member solves this, because it says which text is meant without saying from which set. The tables can then be constexpr, and the set is applied only at the moment of the return.

So I want an alias for QString ProtocolTexts::* and two small row types. StatusRow holds a code and a text member. UploadResultRow holds the same two and adds the flags, so the icon sits beside the text it belongs to. I prefer two types to one with an optional flags field, because a status text has no icon, and a zero in that column would look like a statement about message boxes.

Both row types call their key code, so a single search can serve all the tables. findRow takes an array by reference, compares code in each row and returns a pointer to the match, or a null pointer if there is none. Returning the row instead of the text lets uploadResultFlags use the same search as uploadResultText. It also leaves the fallback to each caller, which is right, because the fallbacks differ: RZAON for a mode, GenerStarted for a generation state, and an empty text or zero flags for an upload result.

A linear search is enough. The longest table has nine rows, and a lookup happens at most twice per message or box. Indexing an array directly by the byte would suit the modes, which run from 0 to 7 without a gap, but not the generation states, where 0xF8 and 0xF9 sit far from the rest. A hash map would need construction at run time and buy nothing here. One plain loop for all three tables is simpler than choosing a structure for each.

A smaller remedy would be to leave the switches alone and have uploadResultFlags ask whether uploadResultText returns something. That would make the flags depend on the language set, and a translation with an empty entry would then suppress an error box. The flags function takes no ProtocolTexts today, and I want to keep it independent of one. A shared row gives both functions the same answer about which results exist without involving any text.

Result 4 shows that known codes keep their meaning. Today the switch returns FileClosingError, and since 4 is not 0 but is within the bound, the flags are MB_ICONERROR, which is 0x10. With the table, both functions find the row whose code is 4, and that row names FileClosingError and MB_ICONERROR. Result 5 gives an empty text and flags 0 today. With the table neither function finds a row, so the answers are again an empty QString and 0.

Generation state 0xF9 returns GenerACU today because its label shares a return with case 1. In the table, 1 and 0xF9 each have their own row, and both name GenerACU. State 3 has no label today and ends at GenerStarted, and it has no row in the table, so the null pointer selects the same fallback. Mode 3, by contrast, still finds GenerACDC in its own table. The comment above the generation function speaks of states falling through, which reads oddly once there is no switch, so it should say that they have no row.

One protection is lost. A compiler rejects a duplicate case label, but it accepts a duplicate row, and findRow would return the first of the two. I accept that, because each table is short enough to take in at a glance and its rows stand directly beneath one another. In exchange, a new upload result can no longer have a text and lack an icon by oversight, since both belong in the same row.

The change must not be noticeable to callers. The signatures stay as the header declares them, including the overloads that take a ProtocolTexts. The texts are still returned by value, so a caller that passes a temporary set, as in dereferencing protocolTexts() within the call, holds its own QString afterwards. The tables contain no QString objects, so they add no static construction or destruction, which suits a program whose reader thread may still be picking texts at exit.

Two details of C++ need care. The array bound in findRow is deduced as std::size_t, so I include <cstddef> instead of relying on another header to bring it in. The expression texts.*(…) needs its parentheses around the conditional, because .* binds more tightly than ?: and the member has to be chosen before it is applied. Applying a pointer to a non-const member to a const set is allowed and yields a const QString, which is then copied into the return value.

The existing tests already compare uploadResultText and uploadResultFlags with expected values and check that mode 9 gives the general text, so they should hold as they are. For fuller cover, a test should pin modes 0 to 7, the generation states with a row, and the gaps at states 3, 6, 8 and 9. For uploads, the most useful check covers all 256 byte values and requires that the flags are non-zero exactly when the text is non-empty under the default set. That states directly the agreement this work is meant to secure.

@@ -1,5 +1,5 @@
 /*
- * Turns status, flag and result bytes into display texts by switch or bit test. The functions that
+ * Turns status, flag and result bytes into display texts by table or bit test. The functions that
  * take a ProtocolTexts work only from that set and their arguments; the shorter overloads fetch
  * the set in force and pass it on. Unknown status bytes still get a general text, while an unknown
  * upload result gets an empty one.
@@ -7,6 +7,48 @@
 #include "device/ProtocolTexts.h"
 
 #include "common/TextsInForce.h"
+
+#include <cstddef>
+
+namespace {
+
+// Names one text of a set without fixing the set, so a table holds for every language.
+using TextMember = QString ProtocolTexts::*;
+
+// The status text that a code byte selects.
+struct StatusRow {
+    uint8_t code;
+    TextMember text;
+};
+
+// The message box that an upload result selects: its text and its icon.
+struct UploadResultRow {
+    uint8_t code;
+    TextMember text;
+    uint32_t flags;
+};
+
+// The upload results that have a box; a result without a row raises none.
+constexpr UploadResultRow uploadResultRows[] = {
+    {0, &ProtocolTexts::FileLoadingSuccess, MB_ICONEXCLAMATION},
+    {1, &ProtocolTexts::FileTranserError, MB_ICONERROR},
+    {2, &ProtocolTexts::FileCreatingError, MB_ICONERROR},
+    {3, &ProtocolTexts::FileWrittingError, MB_ICONERROR},
+    {4, &ProtocolTexts::FileClosingError, MB_ICONERROR},
+};
+
+// The row of the given code, or a null pointer if the table has none.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], uint8_t code)
+{
+    for (const Row& row : rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<const ProtocolTexts> protocolTexts()
 {
@@ -20,35 +62,37 @@
 
 QString statusTextForMode(const ProtocolTexts& texts, uint8_t mode)
 {
-    switch (mode) {
-    case 0: return texts.Standby;
-    case 1: return texts.GenerACU;
-    case 2: return texts.GenerDCU;
-    case 3: return texts.GenerACDC;
-    case 4: return texts.DigigramMode;
-    case 5: return texts.HarmonMode;
-    case 6: return texts.GenerCalibr;
-    case 7: return texts.CompoundMode;
-    }
-    return texts.RZAON;
+    static constexpr StatusRow modeRows[] = {
+        {0, &ProtocolTexts::Standby},
+        {1, &ProtocolTexts::GenerACU},
+        {2, &ProtocolTexts::GenerDCU},
+        {3, &ProtocolTexts::GenerACDC},
+        {4, &ProtocolTexts::DigigramMode},
+        {5, &ProtocolTexts::HarmonMode},
+        {6, &ProtocolTexts::GenerCalibr},
+        {7, &ProtocolTexts::CompoundMode},
+    };
+    const StatusRow* row = findRow(modeRows, mode);
+    return texts.*(row ? row->text : &ProtocolTexts::RZAON);
 }
 
-// The numbering differs from statusTextForMode: AC+DC is 10 here, not 3, so states 3 and 6 fall
-// through to GenerStarted.
+// The numbering differs from statusTextForMode: AC+DC is 10 here, not 3, so states 3 and 6 have
+// no row and get GenerStarted.
 QString statusTextForGenerationState(const ProtocolTexts& texts, uint8_t state)
 {
-    switch (state) {
-    case 0: return texts.Standby;
-    case 1:
-    case 0xF9: return texts.GenerACU;
-    case 2:
-    case 0xF8: return texts.GenerDCU;
-    case 10: return texts.GenerACDC;
-    case 4: return texts.DigigramMode;
-    case 5: return texts.HarmonMode;
-    case 7: return texts.CompoundMode;
-    }
-    return texts.GenerStarted;
+    static constexpr StatusRow stateRows[] = {
+        {0, &ProtocolTexts::Standby},
+        {1, &ProtocolTexts::GenerACU},
+        {0xF9, &ProtocolTexts::GenerACU},
+        {2, &ProtocolTexts::GenerDCU},
+        {0xF8, &ProtocolTexts::GenerDCU},
+        {10, &ProtocolTexts::GenerACDC},
+        {4, &ProtocolTexts::DigigramMode},
+        {5, &ProtocolTexts::HarmonMode},
+        {7, &ProtocolTexts::CompoundMode},
+    };
+    const StatusRow* row = findRow(stateRows, state);
+    return texts.*(row ? row->text : &ProtocolTexts::GenerStarted);
 }
 
 QString statusTextForGenerationState(const ProtocolTexts& texts, uint8_t state, int activeTestMode)
@@ -95,21 +139,15 @@
 
 QString uploadResultText(const ProtocolTexts& texts, uint8_t result)
 {
-    switch (result) {
-    case 0: return texts.FileLoadingSuccess;
-    case 1: return texts.FileTranserError;
-    case 2: return texts.FileCreatingError;
-    case 3: return texts.FileWrittingError;
-    case 4: return texts.FileClosingError;
-    }
+    if (const UploadResultRow* row = findRow(uploadResultRows, result))
+        return texts.*(row->text);
     return QString();
 }
 
 uint32_t uploadResultFlags(uint8_t result)
 {
-    if (result == 0)
-        return MB_ICONEXCLAMATION;
-    return result <= 4 ? uint32_t(MB_ICONERROR) : 0u;
+    const UploadResultRow* row = findRow(uploadResultRows, result);
+    return row ? row->flags : 0u;
 }
 
 QString statusTextForMode(uint8_t mode)
